The driver tests under Wine wait fixed times: 20 seconds for the driver to start, 200 ms to see that a read stays parked, and 5 seconds for that read to end. On a slow or heavily loaded machine these can be too short, and the only remedy is to change the source. Let whoever runs the tests stretch all three waits through the environment variable `ORV_TEST_TIME_SCALE`, a whole number from 1 to 30. Unset must mean today's times, and an unusable value must stop the run. When the driver has not started in time, say so and report its state.

Three waits in this test program are written as plain numbers. `kStartWaitMs` is 20000 and bounds the loop in `PackageInstalled::SetUp`, the check that a read stays parked waits 200 ms, and the check that the parked read ends waits up to 5000 ms. None of them can be influenced from outside. On a machine that is slow or shared with other work, a correct driver can miss the first or the last of these limits, and the person running the tests can only change the source and rebuild.

The start wait has a second weakness. When its loop runs out, `SetUp` simply returns, exactly as it does after success. The tests then run against a driver that is not ready, and each one fails in its own words, for example with the open error from `ControlDevice::SetUp`. Nothing says that the common cause is an expired wait. If I make that limit adjustable, the run should also say when the limit was reached, because otherwise nobody knows that the setting is worth raising.

I prefer one factor to three separate settings. The three times express the same thing, namely how fast the machine gets through work that the test cannot observe directly, and a slow machine is slow for all of them. A factor also keeps the proportions that the present numbers have. The environment is the natural place for it, because `SetUp` already takes `ORV_DRIVER_PACKAGE` and `ORV_TEST_DRVSETUP` from there.

`EnvironmentPath` looks like a ready-made way to read the variable, but it is declared for paths and returns an empty string when the variable is not set. It may well treat the text as a path, which would have to be checked before giving it a number. Calling `GetEnvironmentVariableW` directly avoids that question, and it is part of the Windows API that the tests already use throughout.

The reader is a small function, `TimeScale`, that returns the factor, with 0 standing for an unusable value. Zero is free for that purpose because a factor of 0 would make no sense: it would turn the waits into immediate checks. An unset or empty variable gives 1, so a run that knows nothing of the option keeps waiting 20000, 200 and 5000 ms.

A wrong value has to stop the run instead of quietly becoming 1. Somebody who writes `1.5` or `4x` believes that the waits are stretched, and falling back to the default would leave them puzzled by the same timeouts as before. `SetUp` therefore asserts on the factor before it does anything else, so the package is not even installed. A fatal failure in a global environment's `SetUp` also keeps googletest from running the tests, which is the behaviour that the existing assertions on the two paths rely on.

The parsing is strict: every character must be a decimal digit. `wcstoul` would need extra care here, because it skips leading blanks, accepts a minus sign and stops silently at the first character it does not understand. The buffer holds eight characters including the terminator, so at most seven digits are ever parsed, and the running value cannot overflow a `DWORD`. When the text is longer, `GetEnvironmentVariableW` returns the size it needs, which is at least the size of the buffer, and the function reports the value as unusable.

The factor needs an upper bound, since a mistyped large number would leave a broken run hanging for hours. With 30 as the largest factor, the start wait becomes 600000 ms, which is ten minutes, and the wait for the parked read becomes 150000 ms. Both products are far below the range of a `DWORD` and can never equal `INFINITE`.

Take a run with the variable set to 4. Today the value has no effect: the start loop ends after 20000 ms of sleeping and the last wait gives up after 5000 ms. With the option, the loop allows 80000 ms, the parked read is watched for 800 ms, and its end is awaited for up to 20000 ms. With the variable set to `31`, the present program runs as usual, while the new one fails in `SetUp` with a message that gives the range from 1 to 30.

The 200 ms wait differs from the other two because it expects a timeout, so a short value never makes a correct driver fail there. It does make the check weaker on a slow machine, where a read that ends wrongly may take longer than 200 ms to do so. Stretching it with the others keeps the check as meaningful as it is at normal speed. The cost is that this test always takes the full time, at most 6000 ms with the largest factor.

In the start loop I keep counting the sleeps instead of moving to a clock-based deadline. The present loop does not count the time spent opening the control device and looking at the threads, so a deadline of the same 20000 ms would shorten the real wait. I do move the limit check behind the check of the driver's state. The present loop sleeps one last time and then leaves without looking again, whereas the new order looks once more after the last sleep, so a driver that becomes ready in that final 100 ms is not reported as late.

When the limit is reached, I use `ADD_FAILURE` and not a fatal failure. The tests still run, as they do today, and they may add detail about which part is missing. The message gives the time slept, the service's state, whether the control device opened and with which error, and the number of the driver's threads beside `kDriverThreads`. `ThreadsStartedByImage` answers -1 when no process has loaded the image, so even the case of a driver that was never loaded can be recognised in that one message.

One limit stays outside this option on purpose. `RunProgram` ends a child process after a minute, and that belongs to the shared helper, not to the waits for the driver. It takes no time argument, and `drvsetup` failing to finish is already an assertion failure of its own in `SetUp`.

The tests should pin down how the option is read, since a mistake there would either change every wait or refuse good values. `TimeScale` takes the variable's name as a parameter with the real name as default, so a small fixture can use a variable of its own and clear it afterwards, without disturbing the factor that the current run uses. The cases are an unset variable, the values 1, 4 and 30, and a set of refusals: 0, 31, a sign, a fraction, trailing and leading characters, a word, a seven-digit number and a number of eight digits that no longer fits the buffer. These need nothing from the driver, so they hold whatever state it is in.

@@ -2,6 +2,9 @@
 // the driver loaded as its service, its port device added on the root-enumerated node and
 // started, and its control device serving the configuration utility's requests. No COM port
 // exists here, so everything that needs the touch controller answers as it does without one.
+//
+// On a slow machine, ORV_TEST_TIME_SCALE in the environment stretches every wait of these tests
+// for the driver: a whole number from 1 (the default) to 30 that multiplies them.
 #include <gtest/gtest.h>
 
 #include "driver_host.h"
@@ -17,12 +20,43 @@
 // The driver's three system threads: reader, smoothing and output.
 constexpr int kDriverThreads = 3;
 constexpr DWORD kStartWaitMs = 20000;
+constexpr DWORD kStartPollMs = 100;
+constexpr const wchar_t* kTimeScaleVariable = L"ORV_TEST_TIME_SCALE";
+constexpr DWORD kMaxTimeScale = 30;
+
+// The factor that the environment variable gives for the waits: 1 when it is not set or empty,
+// 0 when it holds anything but a whole number from 1 to kMaxTimeScale.
+DWORD TimeScale(const wchar_t* variable = kTimeScaleVariable) {
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(variable, text, ARRAYSIZE(text));
+    if (length == 0) {
+        return 1;
+    }
+    if (length >= ARRAYSIZE(text)) {
+        return 0;  // too long for the buffer, so too large or no number at all
+    }
+    DWORD scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return 0;
+        }
+        scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return scale <= kMaxTimeScale ? scale : 0;
+}
+
+// A wait of these tests, stretched as the environment asks.
+DWORD Scaled(DWORD milliseconds) {
+    return milliseconds * TimeScale();
+}
 
 // Installs the package once, as a setup program would: drvsetup with the package's INF and no
 // hardware id, which installs the INF's first id on a new root-enumerated node.
 class PackageInstalled : public ::testing::Environment {
 public:
     void SetUp() override {
+        ASSERT_NE(TimeScale(), 0u)
+            << "ORV_TEST_TIME_SCALE is not a whole number from 1 to " << kMaxTimeScale;
         const std::wstring package = EnvironmentPath(L"ORV_DRIVER_PACKAGE");
         const std::wstring drvsetup = EnvironmentPath(L"ORV_TEST_DRVSETUP");
         ASSERT_FALSE(package.empty()) << "ORV_DRIVER_PACKAGE is not set";
@@ -30,12 +64,22 @@
         ASSERT_EQ(RunProgram(drvsetup, {package + L"\\OrvIrSr.inf"}, package), 0u);
         // The system loads the driver and starts the device as the installation ends; give it
         // time to get there.
-        for (DWORD waited = 0; waited < kStartWaitMs; waited += 100) {
+        const DWORD limit = Scaled(kStartWaitMs);
+        for (DWORD waited = 0;; waited += kStartPollMs) {
             ControlHandle control;
             if (control.valid() && ThreadsStartedByImage(kImage) == kDriverThreads) {
                 return;
             }
-            Sleep(100);
+            if (waited >= limit) {
+                // The tests still run and tell more of what is missing.
+                ADD_FAILURE() << "the driver has not started after " << waited
+                              << " ms of waiting: service state " << ServiceState(kService)
+                              << ", control device " << (control.valid() ? "open" : "not open")
+                              << " (error " << control.openError() << "), threads "
+                              << ThreadsStartedByImage(kImage) << " of " << kDriverThreads;
+                return;
+            }
+            Sleep(kStartPollMs);
         }
     }
 };
@@ -45,6 +89,37 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) {
     return bytes;
+}
+
+// Reads the option from a variable of the test's own: the real one belongs to the run.
+class TimeScaleOption : public ::testing::Test {
+protected:
+    static constexpr const wchar_t* kVariable = L"ORV_TEST_TIME_SCALE_PROBE";
+
+    void TearDown() override { SetEnvironmentVariableW(kVariable, nullptr); }
+
+    static DWORD ScaleFor(const wchar_t* text) {
+        EXPECT_TRUE(SetEnvironmentVariableW(kVariable, text)) << "error " << GetLastError();
+        return TimeScale(kVariable);
+    }
+};
+
+TEST_F(TimeScaleOption, IsOneWhenTheVariableIsNotSet) {
+    EXPECT_EQ(TimeScale(kVariable), 1u);
+}
+
+TEST_F(TimeScaleOption, TakesWholeNumbersUpToTheLargest) {
+    EXPECT_EQ(ScaleFor(L"1"), 1u);
+    EXPECT_EQ(ScaleFor(L"4"), 4u);
+    EXPECT_EQ(ScaleFor(L"30"), 30u);
+}
+
+TEST_F(TimeScaleOption, RefusesEverythingElse) {
+    // The last two: as many digits as the buffer holds, and one more.
+    for (const wchar_t* text : {L"0", L"31", L"-2", L"1.5", L"4x", L" 4", L"fast", L"9999999",
+                                L"12345678"}) {
+        EXPECT_EQ(ScaleFor(text), 0u) << text;
+    }
 }
 
 TEST(DriverUnderWine, IsLoadedAddsItsPortDeviceAndStartsIt) {
@@ -132,7 +207,8 @@
     ASSERT_FALSE(ReadFile(reader.get(), frame, sizeof frame, nullptr, &overlapped));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     // No frame arrives without a controller: the read stays parked.
-    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, Scaled(200)),
+              static_cast<DWORD>(WAIT_TIMEOUT));
 
     DWORD read = 0;
     EXPECT_FALSE(ReadFile(requests.get(), frame, sizeof frame, &read, nullptr));
@@ -140,7 +216,8 @@
 
     // The utility's other handle closes: only the reader's is left, so the parked read ends.
     requests.Close();
-    ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, Scaled(5000)),
+              static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_FALSE(GetOverlappedResult(reader.get(), &overlapped, &read, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     CloseHandle(overlapped.hEvent);
